The processing tests start every bracket through `showProcessing`, which always means the current record. `showProcessingFor` takes a record index, "current or not", and no test here calls it, so a mix-up between the named record and the current one would go unnoticed. Cover it: the named record's own rows must decide whether the window shows, its grid must lose input and get it back, and the current grid must stay usable. Cover a named record without a table too. It should also be possible to set up a test document that does not become current.

The header promises two ways into the long-operation bracket. `showProcessing` works on the current window, while `showProcessingFor` is documented as the same bracket for the record of a given index, current or not. The tests in this file only use the first. The second is the more delicate one, because two records are in play and an implementation can easily read the table of one and switch off the grid of the other.

The fixture is part of the reason for the gap. The `DocumentRecord` constructor ends by setting `app.currentWindow` to the index it was given, without any condition. Setting up a second document therefore always moves the current index to that document. The test about ending on the right grid shows the awkwardness: it builds record 0, then record 1, and then has to set `app.currentWindow` back to 0, with a comment explaining why. Every new test with a document in the background would need the same correction.

So I start with the fixture and let the caller say whether the record becomes current. The choice is a small scoped enum, `Place`, with `kCurrent` and `kBackground`, passed as a third constructor parameter that defaults to `kCurrent`. Existing constructions with two arguments keep compiling and keep making their record current. A plain `bool` would work as well, but `DocumentRecord second(1, 0, false)` tells a reader nothing, whereas the enum name states what the record is for.

The constructor still saves the current index for a background record. The comment on the destructor says that nested records unwind in reverse order because each puts back the current index it found. For a background record, the saved index is the one that was in force when it was built, so restoring it is correct even when the test itself moves `app.currentWindow` in between. The unwinding needs no special case.

With that option, `EndSwitchesOnTheGridItSwitchedOff` loses its correction step. The second record is built in the background, index 0 is still current, and `showProcessing` acts on the first grid as before. While I am there, I also check that the second grid keeps its input during the showing. Today the test only looks at the first grid at that moment, so a bracket that switched off every grid would pass that point.

The main new test is a table of cases with two row counts each, one for the current record and one for the background record. Separate row counts matter because a test in which both tables have the same size cannot tell which one was consulted. The first case has 5 rows in front and 10001 behind, without force, and must show. The second has 10001 rows in front and 10000 behind, without force, and must not show. The third forces a showing with 0 rows in both.

Take the first case in detail. With the present fixture, building a record at index 0 with 5 rows and then one at index 1 with 10001 rows leaves `app.currentWindow` at 1, so the named record and the current record are the same one and the test proves nothing about the difference. With `kBackground` for the second, the current index stays 0. An implementation that looked at the current table would see 5 rows and show nothing, which `EXPECT_EQ(processingShown(), c.shows)` catches because `c.shows` is true.

The second case guards the opposite direction. An implementation that read the current table would find 10001 rows and show the window, while the named record holds exactly 10000, which still counts as small. The two cases together pin the decision to the named record and also keep both sides of the row limit in use. In each case the background grid's input must be the opposite of `c.shows`, and the current grid's input must be on throughout. When the window shows, I also check that it is the modal one and carries the message.

Each case then ends with `hideProcessing`, which takes no index. That call has to find the grid it switched off even though the current record is a different one, so checking the background grid afterwards is a real check and not a formality. If the end acted on the current window instead, the background grid would stay without input. The names of the cases go into the failure output, so that a failing row can be identified directly.

There is also the simple situation in which the index happens to be the current one. The loop over the size cases already has a document and an expected result for each case, so at its end I open the bracket once more through `showProcessingFor(document.index, ...)` and expect the same outcome from `c.shows`. This ties the two entry points together over the whole existing set of cases without a second copy of the table. A suffix in the message separates these checks from the ones that use `showProcessing`.

The last edge case is a named record without a table. The existing test for that lends record 9 a null table, and once it has restored the current index I reuse that state before the table is put back. With a current document of 10001 rows, an unforced showing for index 9 must stay hidden: the missing table counts as small, and the large table in front must not stand in for it. A forced showing for index 9 must appear and still leave the current grid's input on. The current document sits in its own block, so its destructor ends the bracket before record 9 gets its table back.

I leave out a check that `showProcessingFor` does not change the current index. The header does not state it, and a document window makes its record current when it receives focus, so such a check could depend on windows that have nothing to do with the bracket. I also do not press keys in a real background window, because how the toolkit routes them while a modal window is up would need checking first. What I expect here follows from the header's wording that both calls are the same bracket, and from the results that the existing cases already require.

@@ -19,12 +19,18 @@
 namespace {
 
 // Puts a table of the given size and a grid into window record index for the
-// scope, as an open document would have them, and makes it current.
+// scope, as an open document would have them, and makes it current unless it
+// is to stay in the background.
 class DocumentRecord {
  public:
+  // Whether the record becomes the current one. A background record leaves the current index as it
+  // finds it, like a document behind the one in use.
+  enum class Place { kCurrent, kBackground };
+
   // The record's old pointers are saved before they are overwritten. The table is declared before
   // the grid, so on destruction the grid goes first and never outlives the table it shows.
-  DocumentRecord(int recordIndex, int rows) : index(recordIndex), table(rows, 1), grid(0, 0, 100, 100) {
+  DocumentRecord(int recordIndex, int rows, Place place = Place::kCurrent)
+      : index(recordIndex), table(rows, 1), grid(0, 0, 100, 100) {
     CsvWindow& record = windows[recordIndex];
     savedTable = record.table;
     savedGrid = record.grid;
@@ -32,7 +38,7 @@
     record.grid = &grid;
     grid.setTable(&table);
     savedCurrent = app.currentWindowIndex();
-    app.currentWindow = recordIndex;
+    if (place == Place::kCurrent) app.currentWindow = recordIndex;
   }
   // Processing ends first, while the record still points at this grid, so a bracket left open
   // cannot reach a destroyed one. Nested records must unwind in reverse order, as local objects
@@ -88,6 +94,13 @@
     EXPECT_FALSE(processingShown()) << c.name;
     EXPECT_TRUE(document.grid.inputEnabled()) << c.name;
     EXPECT_EQ(Fl::modal(), nullptr) << c.name;
+    // The current record named by its index gets the same bracket.
+    app.showProcessingFor(document.index, "Sorting ...", c.force);
+    EXPECT_EQ(processingShown(), c.shows) << c.name << ", by index";
+    EXPECT_EQ(document.grid.inputEnabled(), !c.shows) << c.name << ", by index";
+    app.hideProcessing();
+    EXPECT_FALSE(processingShown()) << c.name << ", by index";
+    EXPECT_TRUE(document.grid.inputEnabled()) << c.name << ", by index";
   }
 }
 
@@ -137,16 +150,50 @@
   // Guards against a grid left without input when the current window changed
   // while the operation ran.
   DocumentRecord first(0, 0);
-  DocumentRecord second(1, 0);
-  // Building the second record made index 1 current, so index 0 is selected again before the
-  // showing that must switch off the first grid.
-  app.currentWindow = 0;
+  // The second record stays in the background, so index 0 is current for the showing, which must
+  // switch off the first grid alone.
+  DocumentRecord second(1, 0, DocumentRecord::Place::kBackground);
   app.showProcessing("Replacing ...", true);
   EXPECT_FALSE(first.grid.inputEnabled());
+  EXPECT_TRUE(second.grid.inputEnabled());
   app.currentWindow = 1;
   app.hideProcessing();
   EXPECT_TRUE(first.grid.inputEnabled());
   EXPECT_TRUE(second.grid.inputEnabled());
+}
+
+TEST(Processing, ForABackgroundRecordItsOwnTableAndGridCount) {
+  // The two row counts differ where the size decides, so that reading the current table instead of
+  // the named one gives the wrong answer.
+  struct Case {
+    const char* name;
+    int currentRows;
+    int backgroundRows;
+    bool force;
+    bool shows;
+  };
+  const std::vector<Case> cases = {
+      {"large table behind a small one", 5, 10001, false, true},
+      {"small table behind a large one", 10001, 10000, false, false},
+      {"forced on an empty table behind another", 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    DocumentRecord current(0, c.currentRows);
+    DocumentRecord background(1, c.backgroundRows, DocumentRecord::Place::kBackground);
+    app.showProcessingFor(background.index, "Saving ...", c.force);
+    EXPECT_EQ(processingShown(), c.shows) << c.name;
+    EXPECT_EQ(background.grid.inputEnabled(), !c.shows) << c.name;
+    EXPECT_TRUE(current.grid.inputEnabled()) << c.name;
+    if (c.shows) {
+      EXPECT_EQ(Fl::modal(), app.processingWindow) << c.name;
+      EXPECT_STREQ(app.processingLabel->label(), "Saving ...") << c.name;
+    }
+    // The end takes no index: it has to find the background grid by itself.
+    app.hideProcessing();
+    EXPECT_FALSE(processingShown()) << c.name;
+    EXPECT_TRUE(background.grid.inputEnabled()) << c.name;
+    EXPECT_TRUE(current.grid.inputEnabled()) << c.name;
+  }
 }
 
 TEST(Processing, NoTableInTheCurrentRecordIsASmallTable) {
@@ -164,6 +211,16 @@
   app.hideProcessing();
   EXPECT_FALSE(processingShown());
   app.currentWindow = saved;
+  {
+    // Named by its index, record 9 still counts as small: the large current table does not stand in
+    // for the missing one.
+    DocumentRecord current(0, 10001);
+    app.showProcessingFor(9, "Sorting ...", false);
+    EXPECT_FALSE(processingShown());
+    app.showProcessingFor(9, "Opening file ...", true);
+    EXPECT_TRUE(processingShown());
+    EXPECT_TRUE(current.grid.inputEnabled());
+  }
   windows[9].table = savedTable;
 }
 
